The URL tests WritersReturnStatusAndNeverThrow and EmptyTextRemovesPart compare the assembled text only after their last row. A setter that also damages another part passes whenever a later row rewrites or removes that part. Each row should be held to the complete text its write leaves, so that such a setter fails under its own row name. The existing checks must stay.

Both tests run a table of member setters against one shared URL, and inside the loop they look only at the returned code and message. The assembled text is compared once, after the loop. That is sound for the refused writes, since nothing after them repairs a part. It is not sound for the accepted writes and the removals, because a later row can overwrite the evidence of what an earlier row did wrong.

Suppose SetPath also cleared the query. In the writers test the path row would leave "https://new.example:8080/new#f", the query row would then write "a=b", and the final text would still be "https://new.example:8080/new?a=b#top", so the test passes. With a text per row, the path row expects "https://new.example:8080/new?q=1#f" and fails at once under the trace "path". The removal test has the same hole: if SetPath("") also dropped the query, the query row would remove it anyway and the end result would still be "https://h/". Run alone, that removal must give "https://h:8443/?q=1#f", and the faulty setter gives "https://h:8443/#f" instead.

For the writers I keep the shared URL and compare the running text after every row. Each accepted write leaves its part in place, so the text grows more complete and the refused rows face a URL with every part set. The four refused rows all expect the same finished text, so I make it the default value of the new table field, and those rows can stay as they are. The headers already brace-initialise a struct with a default member value, MeetingParticipant::MapKey, so the language version allows this.

A running text would be weaker for the removals. By the time the fragment row runs, the path, port and query are already gone, so a SetFragment("") that also removed the port would go unnoticed. I therefore apply each removal to a fresh URL as well, where the other parts are still present to be lost. The shared URL stays, because the accumulated result "https://h/" is a useful check in its own right: it shows that the removals also work one after another.

The expected texts follow from what the tests already rely on: a removed path reads as "/", and the delimiter of a missing query, fragment or port disappears with it. The comment in the writers test says that order matters because a refused write placed before its accepted one would hide damage. That reason no longer holds once every row is compared, so the comment has to give the new one, namely that each text builds on the rows above it. The comment about checking once at the end changes for the same reason. One limit remains: the host row runs before any port is set, so it does not show whether an accepted SetHost keeps a port.

@@ -303,26 +303,29 @@
     URLStatus (URL::*set)(const std::string&);
     std::string value;
     CURLUcode code;
-  } const kCases[] = {
-      {"host", &URL::SetHost, "new.example", CURLUE_OK},
-      {"port", &URL::SetPort, "8080", CURLUE_OK},
-      {"path", &URL::SetPath, "/new", CURLUE_OK},
-      {"query", &URL::SetQuery, "a=b", CURLUE_OK},
-      {"fragment", &URL::SetFragment, "top", CURLUE_OK},
+    // The whole URL after the write. The refused rows keep the default, the finished text.
+    std::string text = "https://new.example:8080/new?a=b#top";
+  } const kCases[] = {
+      {"host", &URL::SetHost, "new.example", CURLUE_OK, "https://new.example/old?q=1#f"},
+      {"port", &URL::SetPort, "8080", CURLUE_OK, "https://new.example:8080/old?q=1#f"},
+      {"path", &URL::SetPath, "/new", CURLUE_OK, "https://new.example:8080/new?q=1#f"},
+      {"query", &URL::SetQuery, "a=b", CURLUE_OK, "https://new.example:8080/new?a=b#f"},
+      {"fragment", &URL::SetFragment, "top", CURLUE_OK, "https://new.example:8080/new?a=b#top"},
       {"bad port", &URL::SetPort, "abc", CURLUE_BAD_PORT_NUMBER},
       {"port zero", &URL::SetPort, "0", CURLUE_BAD_PORT_NUMBER},
       {"bad host", &URL::SetHost, "a/b", CURLUE_BAD_HOSTNAME},
       {"NUL in path", &URL::SetPath, nul("/a", "b"), CURLUE_MALFORMED_INPUT},
   };
-  // All rows write to one URL, so their order matters: five accepted writes come first, then the
-  // refused ones. Putting a refused write to a part before its accepted one would hide a setter
-  // that damages the part on failure.
+  // All rows write to one URL, so their order matters: each text builds on the rows above it. The
+  // text is compared after every write, because a later row could rewrite a part that an earlier
+  // setter damaged and so hide the damage.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     URLStatus s = (url.*c.set)(c.value);
     EXPECT_EQ(s.code, c.code);
     // Message and code must agree on success as well, where the text is "No error".
     EXPECT_EQ(s.message, hx_curl_url_strerror(c.code));
+    EXPECT_EQ(url.ToString(), c.text);
   }
   // Refused writes leave the earlier parts in place.
   EXPECT_EQ(url.ToString(), "https://new.example:8080/new?a=b#top");
@@ -337,19 +340,25 @@
   struct Case {
     const char* name;
     URLStatus (URL::*set)(const std::string&);
-  } const kCases[] = {
-      {"path", &URL::SetPath},
-      {"port", &URL::SetPort},
-      {"query", &URL::SetQuery},
-      {"fragment", &URL::SetFragment},
-  };
-  // The removals add up on one URL, and the assembled text is checked once at the end. The host is
-  // not in the table, because a URL such as this needs one.
+    std::string text;
+  } const kCases[] = {
+      {"path", &URL::SetPath, "https://h:8443/?q=1#f"},
+      {"port", &URL::SetPort, "https://h/path?q=1#f"},
+      {"query", &URL::SetQuery, "https://h:8443/path#f"},
+      {"fragment", &URL::SetFragment, "https://h:8443/path?q=1"},
+  };
+  // The removals add up on `url`, whose text is checked at the end. Each one also runs alone on a
+  // fresh URL, where a setter that removes more than its own part shows. The host is not in the
+  // table, because a URL such as this needs one.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     URLStatus s = (url.*c.set)("");
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.message, "No error");
+
+    URL alone("https://h:8443/path?q=1#f");
+    EXPECT_EQ((alone.*c.set)("").code, CURLUE_OK);
+    EXPECT_EQ(alone.ToString(), c.text);
   }
   // A removed path reads as "/", so it has no missing-part code to check, unlike the query and the
   // port below.
